Tidy up how the closing box of a removal run presents its files. When a file's reason spans several lines, only the first is indented. The others start at the left margin and look like paths, and an empty line in a reason looks like the gap between two groups. Failures and leftovers should both show every non-empty line of a reason indented under its path, with empty lines left out and a path without a reason standing alone. The box's wording, group order and totals should stay as they are, and its repeated text-building should become one consistent construction.

The closing box has two parts: a short text from `closingText()` and expandable details from `closingDetails()`. The details are meant to be scanned by eye: a path at the left margin, its reason indented by four spaces, and a blank line between the failures, the leftovers and the totals. That layout is all a reader has to tell a path from a reason, because the box shows plain text.

The layout only holds for one-line reasons. Both loops build an entry as the path, then a newline and four spaces, then `reason` exactly as it is. The indent is therefore written once, in front of the whole reason. A newline inside the reason sends whatever follows it to the left margin, where paths belong. Reasons probably include messages that ExifTool printed, and such output can easily run to more than one line.

Take a failure with the path `/pics/a.jpg` and a reason made of `Error: bad header`, a newline and `Warning: file truncated`. The present code gives three lines: the path, `Error: bad header` after four spaces, and `Warning: file truncated` with no indent at all. The third line reads like the path of another failed file. With the new code the third line also starts with four spaces, so both messages clearly belong to `/pics/a.jpg`.

Empty lines are the second half of the same problem. If a reason is `Unreadable` followed by a trailing newline, the present code puts an empty line after that entry, and the next path comes after it. An empty line is also what separates the groups, so the reader sees a group end where none does. I split the reason on newlines with `Qt::SkipEmptyParts`, which drops such lines and leaves `Unreadable` as the only indented line under its path.

Splitting this way also settles the empty reason. Today it leaves a line of four spaces under the path, and with the split no reason line is produced, so the path stands alone. A failure without a reason should not normally occur, since `FileVerdict` documents the field as empty only for a cleaned file, but the result is sensible if one ever does. A line that holds only spaces is not empty for `split`, so it stays, and I see no need to interpret whitespace beyond that.

I considered replacing each newline in the reason with a newline and four spaces. That is shorter, but it turns a trailing newline into a line of bare spaces, which still looks like a gap in the box. I also decided against cleaning up `reason` where the verdict arrives, because the same verdict feeds the row and is relayed through `fileFinished`. The indent is a matter of this box alone, so it belongs where the box's text is made.

The failures loop and the leftovers loop contain the same expression, so correcting the layout in place would mean doing it twice and keeping the two in step. I put it in one file-local helper, `fileEntry`, with `fileEntries` joining the entries of a list in order. Neither needs the object or any translated text, so both can live in an unnamed namespace and the class declaration stays as it is.

Once a whole list is available as one string, the rest of `closingDetails()` simplifies. At present it keeps a flat list of lines, and the leftovers and the totals each check whether something was written before them so that they can add an empty line first. I collect groups instead: the failures if there are any, the heading with its leftovers if there are any, and the totals if their text is not empty. Joining the groups with two newlines puts a blank line between neighbours and none before the first or after the last.

This gives the same string as before wherever the reasons are single lines. An empty element in the old list, joined with single newlines, also produced two newlines in a row. With failures and totals but no leftovers, both versions give the failure entries, one blank line and the totals. With nothing to report, both give an empty string, because joining an empty list yields one.

`closingText()` has a similar repetition. The sentence about files without a clean copy is written once with `Done.` and two newlines in front of it, and once more for a stopped run. I build it in one place: a list receives the unreached sentence when `notReached` is not zero, then the not-cleaned sentence when `notCleaned` is above zero. The ending, `Done.` or `Stopped.`, goes in front with two newlines, or is returned alone when the list is empty.

For 10 files with 2 failures, 1 leftover and 4 unreached, both versions give `Stopped.`, a blank line, and then `4 file(s) were not reached. 3 of 10 file(s) got no clean copy. The details say why.` on one line. With none unreached, both give `Done.`, a blank line and the second sentence only. With no failures, leftovers or unreached files, both give `Done.` alone.

Translation deserves a look, because the combined message that starts with `Done.` is its own source string and is no longer requested here. The two strings that take its place, `Done.` and the sentence on its own, are already passed to `tr` in this function, so they should already have entries in any catalogue. A translation that worded the combined message differently would now follow the separate ones. The combined entry is probably unused afterwards, but that still has to be checked in the catalogues. The heading of the leftovers keeps its source string and its count.

A test should pin the details for a failure whose reason has two lines, and the same for a leftover, expecting four spaces before each line of the reason. Another should use a reason that ends in a newline, followed by a second failure, and expect no empty line between the two entries. For the text, the four combinations of stopped or not and with or without uncleaned files are worth comparing in full, since those strings must not move. Checks on single-line reasons should hold as they are, but a check that looks for a multi-line reason verbatim in the details would have to expect the indent.

@@ -3,8 +3,9 @@
  * verdicts and starts the run. The run's signals then feed the progress bar, the pointer, the rows
  * and the error boxes. Bar updates and failed statements go through the ErrorTrap, so they are
  * reported under the start button's procedure. Each file's verdict is written back to the list by
- * path and position. At the end, the closing box sums up failures, leftovers and totals, and only
- * then is m_RunInProgress reset and runFinished emitted.
+ * path and position. At the end, the closing box sums up failures, leftovers and totals, with the
+ * lines of a file's reason indented under its path, and only then is m_RunInProgress reset and
+ * runFinished emitted.
  */
 #include "RemovalRun.h"
 
@@ -13,6 +14,33 @@
 #include "core/WindowPointer.h"
 #include "filelist/FileList.h"
 #include "run/VerdictRow.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One file in the closing box's details: its path, then the lines of its reason, each indented.
+// Empty lines of the reason are left out, as a blank line there separates two groups.
+QString fileEntry(const FileVerdict &verdict)
+{
+    QString entry = verdict.path;
+    const QStringList reasonLines = verdict.reason.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : reasonLines)
+        entry += QStringLiteral("\n    ") + line;
+    return entry;
+}
+
+// The entries of one group of files, in the order given.
+QString fileEntries(const QList<FileVerdict> &verdicts)
+{
+    QStringList entries;
+    for (const FileVerdict &verdict : verdicts)
+        entries.append(fileEntry(verdict));
+    return entries.join(u'\n');
+}
+
+} // namespace
 
 RemovalRun::RemovalRun(FileList &list, ProgressDisplay &bar, WindowPointer &pointer, Prompts &prompts, QObject *parent)
     : QObject(parent)
@@ -79,44 +107,38 @@
 
 QString RemovalRun::closingText() const
 {
-    // Failures and leftovers both count as not cleaned. With 10 files, 2 failures, 1 leftover and
-    // none unreached, the text is "Done." followed by "3 of 10 file(s) got no clean copy".
+    // Failures and leftovers both count as not cleaned. With 10 files, 2 failures and 1 leftover,
+    // the text says "3 of 10 file(s) got no clean copy", whether or not the run was stopped.
     const qsizetype notCleaned = m_run.failures().size() + m_run.leftovers().size();
     const int total = m_run.total();
-    if (m_run.notReached() == 0) {
-        if (notCleaned == 0)
-            return tr("Done.");
-        return tr("Done.\n\n%1 of %n file(s) got no clean copy. The details say why.", nullptr, total).arg(notCleaned);
-    }
+    const int notReached = m_run.notReached();
     // A stopped run names the unreached count first. Any not-cleaned count follows on the same
     // line after a space.
-    QString text =
-        tr("Stopped.") + QStringLiteral("\n\n") + tr("%n file(s) were not reached.", nullptr, m_run.notReached());
+    QStringList sentences;
+    if (notReached != 0)
+        sentences.append(tr("%n file(s) were not reached.", nullptr, notReached));
     if (notCleaned > 0)
-        text += u' ' + tr("%1 of %n file(s) got no clean copy. The details say why.", nullptr, total).arg(notCleaned);
-    return text;
+        sentences.append(
+            tr("%1 of %n file(s) got no clean copy. The details say why.", nullptr, total).arg(notCleaned));
+    const QString ending = notReached == 0 ? tr("Done.") : tr("Stopped.");
+    if (sentences.isEmpty())
+        return ending;
+    return ending + QStringLiteral("\n\n") + sentences.join(u' ');
 }
 
 QString RemovalRun::closingDetails() const
 {
-    // Failures come first, each path followed by its indented reason. Leftovers follow under their
-    // own heading, then the totals text. A blank line goes between groups only when an earlier
-    // group wrote something.
-    QStringList lines;
-    for (const FileVerdict &failure : m_run.failures())
-        lines.append(failure.path + QStringLiteral("\n    ") + failure.reason);
+    // Failures come first, leftovers follow under their own heading, then the totals text. A group
+    // with nothing to say is not added, so a blank line only ever stands between two groups.
+    QStringList groups;
+    if (!m_run.failures().isEmpty())
+        groups.append(fileEntries(m_run.failures()));
     if (!m_run.leftovers().isEmpty()) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(tr("%n file(s) held data that could not be removed, so they got no copy:", nullptr,
-                        int(m_run.leftovers().size())));
-        for (const FileVerdict &leftover : m_run.leftovers())
-            lines.append(leftover.path + QStringLiteral("\n    ") + leftover.reason);
+        const QString heading = tr("%n file(s) held data that could not be removed, so they got no copy:", nullptr,
+                                   int(m_run.leftovers().size()));
+        groups.append(heading + QStringLiteral("\n") + fileEntries(m_run.leftovers()));
     }
-    if (const QString totals = m_run.totals().text(); !totals.isEmpty()) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(totals);
-    }
-    return lines.join(u'\n');
+    if (const QString totals = m_run.totals().text(); !totals.isEmpty())
+        groups.append(totals);
+    return groups.join(QStringLiteral("\n\n"));
 }
